In the history panel, a step can be reached directly only by clicking its row. Moving to a row with the arrow keys and activating it does nothing, and a right click offers nothing. Activating a row should go to that step, as a click does. The list should also have a context menu that goes to the step, goes to the state just before it, or copies the step list as plain text, showing which step is current and which are undone. An entry that would change nothing should be disabled. Clicking must keep working as it does now.

The history list has one way in. `createContent` connects `QListWidget::itemClicked` to a lambda that reads the row number and queues `jumpTo(row)`. Nothing in that place listens to `itemActivated`, and the list gets no context menu policy of its own. A left click therefore moves through the history, while activating a row from the keyboard only emits a signal that has no receiver.

That is awkward because the list is an ordinary item view in single selection mode. The arrow keys already move the highlighted row, so a keyboard user can put it on the wanted step and then has no way to confirm it. `itemActivated` is the signal Qt emits for that confirmation. It should lead to the same place as a click.

Some platforms activate an item on a single click, and a double click activates it as well, so one mouse action can now ask for the same row twice. This is harmless. `jumpTo` returns when `row == currentIndex()`, so once the first request has moved the history, the second finds nothing to do. I therefore don't need to tell the keyboard from the mouse, and one lambda can serve both signals. On macOS, Qt may reserve Return for editing an item and use another key for activation. That still has to be checked, but it affects which key sends the signal and not what the panel does with it.

The context menu covers what a click can't express. A user who sees a step that went wrong usually wants the state before it, which today means working out that the row above is the one to click. The menu gets an entry for the row itself and an entry for the state before it, which is `jumpTo(row - 1)`. The history index is the index of a row, so the second entry needs no new operation on the document or the session.

The enabling rules follow from that. The first entry is enabled when `row >= 0 && row != current`. The second is enabled when `row > 0 && row - 1 != current`, because row 0 has no state before it and a target that is already current would change nothing. A right click below the last row gives row -1 from `indexAt`. Both jump entries are then disabled and only copying is left, which suits a click on no step in particular.

Take a file with the rows Open, Amplify, Reverse, Crop and Silence and a current index of 2. Today a right click on Reverse opens no menu. With the new menu, going to the step is disabled because 2 is already current, and going to the state before it queues `jumpTo(1)`, which takes Reverse back. On Crop, row 3, going to the step is enabled and redoes Crop, while the state before it is row 2, the current one, so that entry is disabled.

The third entry copies the list. For the same file the clipboard gets five lines. The first two are "1. Open" and "2. Amplify", the third is "3. Reverse (current)", and the last two are "4. Crop (undone)" and "5. Silence (undone)". On screen that difference is carried by fonts and colours, which plain text loses, so the marks have to be words. The numbers start at 1 because this text is meant for people.

I take the copied texts from `m_shownTexts` and not from a fresh `stepTexts()`. The former holds the rows as last built, so the copy says what the user sees, including any wording the panel puts in place of the model's own text for the first step. Asking the model again could put a different first line on the clipboard.

The menu should go through `execMenu` from the panel framework rather than a direct `QMenu::exec`. The file already uses `messageDialog` from the same header, and that framework lets a driver answer in place of the user, so a test can choose an entry without a real popup. One detail matters here: `execMenu` returns a hook's choice even when that action is disabled. The helper therefore checks `isEnabled()` on the returned action and treats a disabled one as no choice.

While a menu is open the event loop runs, so the panel may change underneath it. The active item can close or give way to another one, and the steps can be different by the time the user picks an entry. `clearHistory` handles the same risk by holding a `QPointer` to the item and comparing it afterwards. I do the same before a jump and also compare the texts with those shown when the menu opened, so a row number is not applied to a list that now reads differently. Copying skips this check, since it uses the texts and the index taken when the menu opened.

The jump from the menu should be queued, as the one from a click already is, because the list is still delivering the event that opened the menu. I put the queued call into one small lambda that takes a row by value, and all three routes use it. `jumpTo` checks `isItemBusy()` again when the call arrives, so work that starts in between is still respected. The comment in `jumpTo` speaks only of a call from a click, so it has to mention the other routes as well.

Everything has to fit in this source file, because a new slot or member would have to be declared in the class's header. The menu and the text are therefore two functions in an unnamed namespace, with a small enum for the choice. They take plain values and don't touch the panel's state. They call `HistoryPanel::tr`, so the new strings belong to the same translation context as the rest of the panel. The handler stays a lambda in `createContent`, next to the other connections.

I considered giving the list its own actions through `Qt::ActionsContextMenu`. Their enabled state depends on the row under the pointer, though, so it would have to be set again before each opening, and the actions would bypass `execMenu`. A menu built for each request is simpler and leaves no state behind. It opens at the position mapped from the viewport, because item views report that position in viewport coordinates.

A test should emit `itemActivated` for a row other than the current one, process events and expect the history index to be that row. With the menu hook it should choose each jump entry, once on a row where the entry is enabled and once where it is disabled, and expect the index to move only in the first case. With the clipboard hook it should compare the whole text for a history that has undone steps. The existing direct call `panel.jumpTo(0)` is unaffected, since the code of `jumpTo` doesn't change.

@@ -3,7 +3,9 @@
  * withItemModel to the wave document or, without one, to the session model; the model's
  * undoStateChanged leads back to refresh, which reads the texts and the index anew. The rows are
  * rebuilt only when their texts differ from the ones last shown, while fonts, colours and buttons
- * are set on each refresh. Commands do nothing while the item is busy.
+ * are set on each refresh. Commands do nothing while the item is busy. A row is reached by a
+ * click, by activating it from the keyboard or through the list's context menu, which also
+ * copies the steps as text.
  */
 #include "ui/panels/library/HistoryPanel.h"
 
@@ -14,14 +16,67 @@
 #include "ui/panels/framework/PanelWidgets.h"
 #include "ui/panels/library/ItemModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cv::ui::panels {
+
+namespace {
+
+// What was chosen in the context menu of the list.
+enum class StepChoice { Nothing, GoToStep, GoBeforeStep, CopyList };
+
+// Shows the context menu for a row, -1 for the empty space below the rows. An entry that would
+// lead to the current step is disabled, as it would change nothing.
+StepChoice askStepChoice(QWidget *parent, const QPoint &globalPos, int row, int current)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("historyMenu"));
+    QAction *goTo = menu.addAction(HistoryPanel::tr("Go to This Step"));
+    goTo->setObjectName(QStringLiteral("historyGoToStep"));
+    goTo->setEnabled(row >= 0 && row != current);
+    QAction *goBefore = menu.addAction(HistoryPanel::tr("Go to the State Before This Step"));
+    goBefore->setObjectName(QStringLiteral("historyGoBeforeStep"));
+    goBefore->setEnabled(row > 0 && row - 1 != current);
+    menu.addSeparator();
+    QAction *copyList = menu.addAction(HistoryPanel::tr("Copy Step List"));
+    copyList->setObjectName(QStringLiteral("historyCopyList"));
+
+    const QAction *chosen = execMenu(&menu, globalPos);
+    // A hook's choice is returned even when its action is disabled.
+    if (!chosen || !chosen->isEnabled())
+        return StepChoice::Nothing;
+    if (chosen == goTo)
+        return StepChoice::GoToStep;
+    if (chosen == goBefore)
+        return StepChoice::GoBeforeStep;
+    return chosen == copyList ? StepChoice::CopyList : StepChoice::Nothing;
+}
+
+// The steps as plain text, one numbered line each. Words mark the current and the undone steps,
+// because the fonts and colours of the rows are lost in the text.
+QString stepListText(const QStringList &texts, int current)
+{
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString line = QString::number(i + 1) + QStringLiteral(". ") + texts.at(i);
+        if (i == current)
+            lines.append(HistoryPanel::tr("%1 (current)").arg(line));
+        else if (i > current)
+            lines.append(HistoryPanel::tr("%1 (undone)").arg(line));
+        else
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The registration is dereferenced at once, so "history" must be registered before a panel is
 // made.
@@ -59,18 +114,41 @@
     m_list->setMinimumHeight(60);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list, 1);
 
     connect(m_undo, &QToolButton::clicked, this, &HistoryPanel::undo);
     connect(m_redo, &QToolButton::clicked, this, &HistoryPanel::redo);
     connect(m_clear, &QToolButton::clicked, this, &HistoryPanel::clearHistory);
     // The jump waits for the next turn of the event loop: the list is rebuilt by it, and
-    // the click that asked for it is still being handled by that list.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The row number is taken now and passed on by value, because the item pointer would
-        // dangle once the list has been rebuilt.
-        const int row = m_list->row(item);
+    // the event that asked for it is still being handled by that list.
+    const auto jumpLater = [this](int row) {
         QMetaObject::invokeMethod(this, [this, row] { jumpTo(row); }, Qt::QueuedConnection);
+    };
+    // The row number is taken now and passed on by value, because the item pointer would
+    // dangle once the list has been rebuilt.
+    const auto jumpToItem = [this, jumpLater](QListWidgetItem *item) { jumpLater(m_list->row(item)); };
+    connect(m_list, &QListWidget::itemClicked, this, jumpToItem);
+    // A click may activate the row as well; the second jump then finds its row current and
+    // does nothing.
+    connect(m_list, &QListWidget::itemActivated, this, jumpToItem);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, jumpLater](const QPoint &pos) {
+        if (m_shownTexts.isEmpty() || isItemBusy())
+            return;
+        const QPointer<services::OpenItem> item = m_activeItem;
+        const QStringList texts = m_shownTexts;
+        const int current = currentIndex();
+        const int row = m_list->indexAt(pos).row();
+        const StepChoice choice = askStepChoice(dialogParent(), m_list->viewport()->mapToGlobal(pos), row, current);
+        if (choice == StepChoice::CopyList) {
+            copyToClipboard(stepListText(texts, current));
+            return;
+        }
+        // The item or its steps may have changed while the menu was open, and the row number
+        // would then name another step.
+        if (choice == StepChoice::Nothing || !item || item != m_activeItem || texts != m_shownTexts)
+            return;
+        jumpLater(choice == StepChoice::GoBeforeStep ? row - 1 : row);
     });
     // Emptying the shown texts makes refresh build the rows again under the new theme, although
     // the steps are the same.
@@ -182,8 +260,8 @@
 
 void HistoryPanel::jumpTo(int row)
 {
-    // The call from a click arrives one event loop turn late, so the item may have become busy
-    // since. A click on the current row changes nothing.
+    // The call from a click, an activated row or the context menu arrives one event loop turn
+    // late, so the item may have become busy since. A jump to the current row changes nothing.
     if (m_refreshing || isItemBusy() || row < 0 || row == currentIndex())
         return;
     withItemModel(document(), sessionModel(), [row](auto *model) { model->setHistoryIndex(row); });
